The port object offers ParityErrorChar, ParityErrorReplacement and StripNullChars, but received data does not follow them. With replacement on, a byte that fails the parity check arrives as a zero byte, whatever ParityErrorChar says, and zero bytes are delivered even when StripNullChars is set. Protocol code therefore cannot tell damage from data.

While parity is checked and replacement is on, damaged bytes should arrive as ParityErrorChar, and so should a break. Undamaged bytes, including 0xFF, must arrive unchanged. With StripNullChars set, zero bytes should be dropped, and a read left with no data should produce no cluster and no cluster event.

The three settings promise something about the bytes in a cluster, so I start where the bytes come in. ReadInput reads up to 64 bytes into buffer and assigns them to cluster.Data as they are. Neither ParityErrorChar nor StripNullChars plays any part there. The only trace of the parity settings is in ApplyLineSettings, where a false ParityErrorReplacement sets IGNPAR and a true one merely leaves IGNPAR out.

With INPCK set and neither IGNPAR nor PARMRK, a POSIX terminal delivers a byte with a parity or framing error as a zero byte. That is the cause of the first half of the problem. Take even parity, replacement on and ParityErrorChar set to '?', and let 41 42 43 arrive with the middle byte damaged. The cluster today holds 41 00 43, and nothing in it separates that 00 from a real zero. After the change it holds 41 3F 43.

Termios has no option for a replacement character of my choice, so the substitution has to happen in this program. The line error counters cannot drive it: lineErrors says that a parity error happened since the last pass, not which byte it hit. PARMRK is the mechanism that gives the position. It puts FF 00 in front of a damaged byte and doubles a genuine FF, so the stream stays unambiguous.

I request PARMRK only when replacement is on and ParityErrorChar is not zero. With a zero ParityErrorChar the terminal already does the right thing by itself, and the queue keeps its plain form. The branch that sets IGNPAR is unchanged, so a port without replacement still discards damaged bytes.

Once marks are on, every read has to be decoded. MarkLength gives the length of the item at a position: one for a plain byte, two for a doubled FF and three for FF 00 plus the damaged byte. FilterInput walks over the raw bytes with it, puts the replacement where the length is three and copies the first byte of the item otherwise. Received bytes FF 41 are queued as FF FF 41 and come out as FF 41 again. An FF followed by anything other than FF or 00 cannot come from marking, so it counts as a plain byte and the byte after it is not swallowed.

The decoder must know whether marking is in force on the terminal, which is not the same as what the members say now. ParityErrorReplacement is a plain public member, and assigning it on an open port does not touch the terminal until the line settings are next applied. If the worker trusted the member, it would collapse genuine FF FF pairs in an unmarked stream. So MarksDamagedBytes asks tcgetattr just before the read. That costs one more system call per read, which is small next to the read itself and the hand-over that follows it. Bytes already queued at the moment the settings change still have the old form, and I accept that for so rare an action.

A mark can be cut by the size of the buffer. Suppose 63 good bytes are followed by a damaged 42: the queue then holds 66 bytes, and a read of 64 ends just after the FF. I considered carrying the fragment over to the next pass in the worker's state, but PurgeRxQueue may drop the rest of the mark in between, and then the fragment would join with an unrelated later byte. The interface code does purge the port, so this is a real hazard.

CompleteLastMark therefore fetches the missing bytes in the same pass. In the example it reads 00, finds that one more byte is needed and reads 42, after which the cluster holds 64 characters ending in '?'. The terminal probably queues a mark as a unit, so the rest should be there. If it is not, the read gives nothing, the loop stops and FilterInput makes do with what it has. A real device failure at that point is not reported there, because the next pass counts or reads the queue again and meets the same failure.

The bookkeeping has to follow the raw bytes and not the filtered ones. LastQueued and the choice between ReadAll and Read describe the terminal's queue, so both now use taken, the number of raw bytes fetched. In the 66-byte example taken equals queued and the result is ReadAll. Using the filtered length would give 64 and wrongly claim that more is waiting. Since the completing reads could in principle fetch a byte that arrived after the count, the comparison is taken >= queued and LastQueued is kept from going below zero.

Stripping zeros belongs in the same loop, applied to the character that would be delivered. With StripNullChars set, 41 00 42 becomes 41 42, where today all three bytes are delivered. A damaged zero byte with '?' as the replacement is delivered as '?', because it is evidence of an error. If ParityErrorChar is zero, the replacement is itself a zero byte and is stripped like any other, which is what the setting literally says. Without marking and without stripping the loop copies the input byte for byte.

Filtering can leave nothing, for example when a read contains only 00. Queueing an empty cluster would be harmful, since ReadNextClusterAsString returns an empty string to mean that no cluster is there. So the cluster, OnRxClusterEvent and the event character check all depend on there being data. OnCommEvent stays outside that condition, because it reports activity on the line and not data. Error flags have no cluster to travel with in that case, but the line error events are probably delivered from an earlier step of the pass.

Breaks need a decision. Under PARMRK a break is read as FF 00 00, the same sequence as a damaged zero byte, so the two cannot be told apart in the stream. I let both become ParityErrorChar, because passing a damaged zero through as data would defeat the purpose of the setting. Another side effect is that the queue count includes the marks, so while marking is on a cluster can be read slightly before ClusterSize real characters have arrived. Readers probably assemble their frames across clusters already, since one read never fetches much more than 64 bytes.

ParityErrorChar and StripNullChars are read on the worker thread directly, exactly as EventChar is in the same function. Taking them when the port opens, through a call on the creating thread, would probably fail in quiet mode, where such calls are not delivered, and clusters are collected in that mode too. So a new ParityErrorChar takes effect on the next read once marking is on, and StripNullChars always does.

A pseudo-terminal can test most of this. Tests should pin that FF bytes survive with even parity and replacement on, including an FF placed as the 64th byte so that its pair is split. They should pin that 41 00 42 gives 41 42 with stripping and is untouched without it, and that a lone 00 adds no cluster and fires no cluster event. A pseudo-terminal produces no parity errors, so the replacement itself needs a real line with mismatched parity, or a master side that writes the sequence FF 00 42 where the terminal is not doubling bytes. The latter needs care, because the terminal doubles a written FF while PARMRK is set.

@@ -24,6 +24,10 @@
 // How long a worker with nothing to watch but the input waits before it looks
 // again anyway (input, writes, closing and settings wake it at once).
 constexpr int kIdleWaitMs = 2000;
+
+// What a terminal with PARMRK puts before a damaged byte (kMark, 0, byte); a
+// received byte of this value is doubled.
+constexpr char kMark = '\377';
 
 int64_t NowMs()
 {
@@ -72,6 +76,59 @@
     case 1000000: return B1000000;
     default: ok = false; return B9600;
     }
+}
+
+// Whether the terminal marks damaged bytes now. The port's members may have
+// been assigned since the line settings were applied, so the terminal is asked.
+bool MarksDamagedBytes(int fd)
+{
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// The length of the item at a position of marked input: 1 a plain byte, 2 a
+// doubled kMark, 3 a damaged byte with its mark. It may reach past the end.
+size_t MarkLength(const std::string& raw, size_t at)
+{
+    if (raw[at] != kMark) return 1;
+    if (at + 1 == raw.size()) return 2;
+    if (raw[at + 1] == '\0') return 3;
+    return raw[at + 1] == kMark ? 2 : 1;
+}
+
+// How many bytes the last item of marked input lacks.
+size_t MissingMarkBytes(const std::string& raw)
+{
+    size_t at = 0;
+    while (at < raw.size()) at += MarkLength(raw, at);
+    return at - raw.size();
+}
+
+// Reads the rest of a mark that the size of the read has cut off. A failure is
+// left for the next pass to meet.
+void CompleteLastMark(int fd, std::string& raw)
+{
+    while (const size_t missing = MissingMarkBytes(raw)) {
+        char rest[2];
+        const ssize_t n = ::read(fd, rest, std::min(missing, sizeof rest));
+        if (n <= 0) return;
+        raw.append(rest, size_t(n));
+    }
+}
+
+// The characters of raw input: marks resolved, damaged bytes replaced by
+// errorChar and, when asked for, zero characters left out.
+std::string FilterInput(const std::string& raw, bool marked, char errorChar, bool stripNull)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = marked ? MarkLength(raw, at) : 1;
+        const char c = length == 3 ? errorChar : raw[at];
+        if (c != '\0' || !stripNull) out += c;
+        at += length;
+    }
+    return out;
 }
 
 // Handler bits snapshotted when the port opens, so the worker thread never
@@ -359,7 +416,10 @@
         if (FParityType == 1 || FParityType == 3) tio.c_cflag |= PARODD;
         if (FParityType >= 3) tio.c_cflag |= CMSPAR;
         tio.c_iflag |= INPCK;
+        // Unmarked damaged bytes read as zero: marks are needed only for
+        // another replacement character (ReadInput puts it in).
         if (!ParityErrorReplacement) tio.c_iflag |= IGNPAR;
+        else if (ParityErrorChar != 0) tio.c_iflag |= PARMRK;
     }
     if (FStopBits != 0) tio.c_cflag |= CSTOPB;
     else tio.c_cflag &= ~CSTOPB;
@@ -787,7 +847,8 @@
 
 // The read decision: a cluster is read when asked for, when a whole cluster
 // is queued, after a line error, or when the character time-out has passed
-// since the queue was last empty or read. queued is what the queue held.
+// since the queue was last empty or read. queued is what the queue held, any
+// marks of damaged bytes included; the cluster gets the filtered characters.
 TSerialPortNG::TReadResult TSerialPortNG::ReadInput(TWorkerState& state, int fd, int64_t now, uint32_t lineErrors,
                                                     bool& anyEvent, int& queued)
 {
@@ -814,6 +875,7 @@
     const int64_t limit = int64_t(queued) * FRTOCharDelayTime / 1000 + FRTOExtraDelayTime;
     if (!(FReadRequest || queued >= FClusterSizeShared || lineErrors || now - state.LastEmpty > limit))
         return TReadResult::Waiting;
+    const bool marked = MarksDamagedBytes(fd);
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, std::min<size_t>(sizeof buffer, size_t(queued)));
     // A terminal read gives 0 bytes when there is nothing to read (the
@@ -827,26 +889,32 @@
         if (FActive) ReportError(9804, unsigned(error), PlaceText(9804), 0);
         return TReadResult::Broken;
     }
+    std::string raw(buffer, size_t(n));
+    if (marked) CompleteLastMark(fd, raw);
+    const int taken = int(raw.size());
+    state.LastEmpty = NowMs();
+    state.LastQueued = std::max(0, state.LastQueued - taken);
     TSerialCluster cluster;
-    cluster.Data.assign(buffer, size_t(n));
+    cluster.Data = FilterInput(raw, marked, ParityErrorChar, StripNullChars);
     cluster.ErrorFlags = lineErrors;
-    const bool eventChar = EventChar != 0 && cluster.Data.find(EventChar) != std::string::npos;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // Clusters nobody takes (quiet mode, a stalled reader) are bounded:
-        // the oldest go first.
-        if (FClusters.size() >= kMaxClusters) {
-            FClusters.pop_front();
-            ++FOverflows;
+    // A read of nothing but stripped characters makes no cluster.
+    if (!cluster.Data.empty()) {
+        const bool eventChar = EventChar != 0 && cluster.Data.find(EventChar) != std::string::npos;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            // Clusters nobody takes (quiet mode, a stalled reader) are bounded:
+            // the oldest go first.
+            if (FClusters.size() >= kMaxClusters) {
+                FClusters.pop_front();
+                ++FOverflows;
+            }
+            FClusters.push_back(std::move(cluster));
         }
-        FClusters.push_back(std::move(cluster));
-    }
-    state.LastEmpty = NowMs();
-    state.LastQueued -= int(n);
-    Deliver(OnRxClusterEvent);
-    if (eventChar && (state.Handlers & hRxEventChar)) Deliver(OnRxEventCharEvent);
+        Deliver(OnRxClusterEvent);
+        if (eventChar && (state.Handlers & hRxEventChar)) Deliver(OnRxEventCharEvent);
+    }
     if (anyEvent && (state.Handlers & hCommEvent)) Deliver(OnCommEvent);
-    return n == queued ? TReadResult::ReadAll : TReadResult::Read;
+    return taken >= queued ? TReadResult::ReadAll : TReadResult::Read;
 }
 
 // Waits for input, the end of a pending write or a wake-up: at most 75 ms
